SendBlob on a cursor passes the receiver's callbacks straight to the blob set, which hands the contents over one block at a time. With small blocks, a large blob costs the receiver thousands of tiny calls, all made under the table's read lock. Consecutive blocks should reach the receiver in pieces of up to 64 KiB, with the same bytes, offsets and order as today. A blob that arrives in one call should not be copied. If sending fails partway, the receiver should still get the bytes read so far before the error number is returned.

SendBlob checks that the cursor is open, takes the read lock on the table and forwards begin and put to the blob set exactly as the caller passed them. The set is declared to hand the contents to put a block at a time, so the size of each call is decided by the table's blob block size and not by what is convenient for the receiver. A block has an 18-byte header, so a default 512-byte block carries at most 494 bytes of contents.

That granularity is awkward for a receiver. Each put is an indirect call through a std::function, and whatever the receiver does per call, such as a file write, is repeated for every few hundred bytes. Because all of this happens while the TTableReadLock in SendBlob is in scope, the per-call overhead also lengthens the time the lock is held. The table image code calls SendBlob, and it probably writes each piece onward, so it should benefit without any change of its own.

I want to keep the property that makes SendBlob worth having, which is that the whole blob is never held in memory. Reading everything into one buffer and calling put once would give the fewest calls, but it would turn SendBlob into OpenBlob followed by GetBlob. A bounded buffer is the middle way: I gather consecutive blocks until the next one would take the piece past 64 KiB, then hand the piece over. The extra memory is at most one piece, however long the blob is.

The gathering belongs in the cursor's SendBlob, between the set and the caller. The signature stays as it is, and the set keeps its block-at-a-time contract for anyone who uses it directly. A small class in an unnamed namespace, TPieceGatherer, holds the state. SendBlob gives the set two lambdas: one records the announced length and then calls the caller's begin, and the other passes each block to the gatherer.

Take a blob of 1,048,576 bytes that the set delivers in blocks of 494 bytes. Under the present lines put runs 2,123 times, the last time with 308 bytes. With gathering, 132 blocks fit into a piece, since 133 would need 65,702 bytes and the limit is 65,536. The receiver therefore gets 16 pieces of 65,208 bytes and a last one of 5,248 bytes, which makes 17 calls. The offsets are 0, 65,208, 130,416 and so on, so a receiver that uses `at` and one that simply appends both end up with the same bytes.

Short blobs must not pay for this. If a blob of 300 bytes arrives in a single call, nothing is gathered yet and the call reaches the announced length, so Take passes the set's own pointer directly to put. No buffer is allocated and no byte is copied, and the receiver sees the same call as now. An empty blob for which the set makes a call with a count of 0 takes the same path. A block of 64 KiB or more also goes straight through, after anything already gathered, because copying it would save no call.

The length given to begin tells the gatherer when the blob is complete. When a block reaches that length, the gathered piece is handed over at once, still inside the set's own call. This timing matters for exceptions: the blob set may well turn some of them into error numbers, which I would have to check in its implementation. Handing the last piece over from inside the call means that an exception raised by put on a complete blob takes the same route through the set as it does today.

A failure partway needs separate care. Suppose begin announces 10,000 bytes and the set delivers three blocks of 494 bytes before it answers an error number. Today put has already received those 1,482 bytes when the caller sees the number. With gathering they would still sit in the buffer, so SendBlob hands over what is left after the set returns and only then returns the code. The receiver gets one call with 1,482 bytes at offset 0 and the same error number. An exception raised by put in this last step goes directly to the caller, which I accept because the send has failed already.

There is a second trap if put raises and the set converts the exception into a number. SendBlob would then reach the final hand-over, and a careless gatherer would offer the same bytes again. HandOver therefore resets its count before it calls put, so a piece is offered only once. I also do not assume that blocks are always contiguous. If an offset does not continue the gathered range, the gathered bytes are handed over first and a new piece starts there, which keeps both order and offsets right.

The lock does not change: the gatherer lives inside the scope of the TTableReadLock, and the final hand-over runs there as well, so begin and put are still called only while the read lock is held. The comment above SendBlob says that the callbacks are passed through unchanged, which would become false, so it has to describe the gathering instead. The summary comments should mention it too, since SendBlob no longer merely forwards.

Tests should send a blob of many blocks and check that the joined pieces equal the stored contents, that each offset equals the sum of the counts before it, and that there are far fewer calls than blocks. A one-block blob should arrive in one call with its full length. A damaged chain should deliver the bytes before the damage and then the error number. Finally, a put that raises on its first piece should not be called a second time.

@@ -2,7 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Blob operations of TDataCursor: handed to the cursor's open-blob set,
-// under the table's locks, and the posting of blobs with a record.
+// under the table's locks, the gathering of a sent blob's blocks into
+// larger pieces, and the posting of blobs with a record.
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/cursor/DataCursorState.h"
 #include "engine/public/EngineError.h"
@@ -12,26 +18,92 @@
 
 namespace horvane::engine {
 
+namespace {
+
+using TPutPiece = std::function<void(std::int64_t at, const std::uint8_t* bytes, int count)>;
+
+// Gathers the consecutive blocks of a blob being sent, so that the receiver gets pieces of up to
+// kPieceSize bytes instead of one call per block. Holds at most one piece.
+class TPieceGatherer {
+ public:
+  static constexpr int kPieceSize = 64 * 1024;
+
+  explicit TPieceGatherer(const TPutPiece& put) : put_(put) {}
+
+  // The length of the whole blob, which tells Take when the last block has come.
+  void Begin(std::int64_t length) { length_ = length; }
+
+  void Take(std::int64_t at, const std::uint8_t* bytes, int count) {
+    if (at != start_ + gathered_ || count > kPieceSize - gathered_) HandOver();
+    const bool last = at + count >= length_;
+    // Nothing to join this block with, so it goes on without a copy.
+    if (gathered_ == 0 && (last || count >= kPieceSize)) {
+      put_(at, bytes, count);
+      return;
+    }
+    if (gathered_ == 0) {
+      start_ = at;
+      held_.clear();
+      held_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(length_, kPieceSize)));
+    }
+    held_.insert(held_.end(), bytes, bytes + count);
+    gathered_ += count;
+    if (last) HandOver();
+  }
+
+  // Hands over what is gathered, if anything.
+  void HandOver() {
+    if (gathered_ == 0) return;
+    const int count = gathered_;
+    // Reset first: a piece on which put raises is not offered again.
+    gathered_ = 0;
+    put_(start_, held_.data(), count);
+  }
+
+ private:
+  const TPutPiece& put_;
+  std::int64_t length_ = 0;
+  std::int64_t start_ = 0;  // offset in the blob of the first gathered byte
+  int gathered_ = 0;        // bytes of held_ not handed over yet
+  std::vector<std::uint8_t> held_;
+};
+
+}  // namespace
+
 // Forwards each blob operation on a field of a record buffer to the cursor's open-blob set, after
 // CheckOpenCursor raises kNoCurrentRecord when the cursor has no table. Only OpenBlob and SendBlob
 // hold the table's read lock around the forwarded call; the other operations reach the blob set
 // without taking it. BlobContents, IsBlobModified and CancelBlobs make no such check: on a cursor
 // without a table they answer null or false, or do nothing. PostBlobs runs its posting steps in a
-// fixed order and ends by freeing every open blob.
+// fixed order and ends by freeing every open blob. SendBlob also joins the blocks it is handed into
+// larger pieces before they reach the caller.
 int TDataCursor::OpenBlob(int fieldNo, std::uint8_t* record, std::int64_t& size, int mode) {
   CheckOpenCursor();
   TTableReadLock lock(*s_->table);
   return s_->blobs.OpenBlob(fieldNo, record, size, mode);
 }
 
-// The callbacks are passed through unchanged, so any call the blob set makes to begin or put
-// happens while this read lock is still held.
+// begin is called as the blob set calls it; put gets consecutive blocks joined into pieces of up to
+// TPieceGatherer::kPieceSize bytes, or a larger block as it comes. Both are called only while this
+// read lock is still held.
 int TDataCursor::SendBlob(
     int fieldNo, const std::uint8_t* record, const std::function<void(std::int64_t length)>& begin,
     const std::function<void(std::int64_t at, const std::uint8_t* bytes, int count)>& put) {
   CheckOpenCursor();
   TTableReadLock lock(*s_->table);
-  return s_->blobs.SendBlob(fieldNo, record, begin, put);
+  TPieceGatherer gatherer(put);
+  const int code = s_->blobs.SendBlob(
+      fieldNo, record,
+      [&](std::int64_t length) {
+        gatherer.Begin(length);
+        begin(length);
+      },
+      [&](std::int64_t at, const std::uint8_t* bytes, int count) {
+        gatherer.Take(at, bytes, count);
+      });
+  // Only a blob that ended early leaves bytes here; the caller gets them before the error number.
+  gatherer.HandOver();
+  return code;
 }
 
 int TDataCursor::GetBlob(int fieldNo, std::uint8_t* record, std::int64_t offset, std::int64_t count,
